When the CUPS library cannot be loaded, cupsLastErrorString() returns a fixed sentence saying that the printing library cannot be loaded, without the cause. A missing library and one that lacks an expected function therefore look the same to whoever reads the print error. The text should also carry the recorded reason for the failure, so that the installation can be fixed. It should still begin with today's sentence.

cupsLastErrorString() forwards to the real function when Cups::Library().load() succeeds. Otherwise it returns the literal "the printing library cannot be loaded". That sentence is true for any load failure, but it gives no hint about what to repair. SharedLibrary already keeps the cause: error() says why load() failed and is empty after a success. The table is declared with the facility "printing", so a line also goes to stderr on failure. A caller that builds its own message from cupsLastErrorString() still gets only the generic sentence.

I want the fallback to be today's sentence followed by a colon and the reason. The function returns a const char *, so the combined text needs storage that outlives the call. Returning error().c_str() directly would solve the lifetime question, but it would drop the words that say printing is affected. A local std::string would leave the caller with a dangling pointer. I therefore build the text once in a function-local static inside a small helper, loadFailureText(), and pass that helper as the failure value of NV_FORWARD. The macro puts this value in the false branch of a conditional expression, so the helper runs only after load() has returned false. By then the reason is settled, because load() does its work once and later calls give the first result.

Suppose the loader's reason is "libcups.so.2: cannot open shared object file: No such file or directory". Today the caller receives "the printing library cannot be loaded". With the change it receives "the printing library cannot be loaded: libcups.so.2: cannot open shared object file: No such file or directory". If the library opens but lacks an entry point, the present result is the same short sentence, while the new one ends with whatever error() recorded for that case. The exact wording of these reasons comes from SharedLibrary and the system loader, so it still has to be checked there.

Two edge cases need care. If the reason is empty, the text stays exactly today's sentence, with no trailing colon. Building a std::string can also throw, and an exception should not leave a function with a C interface that exists to report errors. The helper therefore catches it and returns the plain sentence. Initialisation of the static is thread-safe, so two threads that ask at the same time get the same finished text. The pointer stays valid until static objects are destroyed at exit, which should be enough for a caller that reports a print failure.

A test should use a build whose NV_CUPS_SONAME names a library that does not exist. It should check that cupsLastErrorString() starts with the present sentence, that it contains the text of error(), and that a second call returns the same pointer. Code that compares the whole string for equality would notice the longer text, but I think that is unlikely for a message meant for people. When the library loads, the call is still forwarded to CUPS as it is now.

@@ -25,6 +25,29 @@
 NV_SHARED_LIBRARY_TABLE(Cups, NV_CUPS_ENTRIES, NV_CUPS_SONAME, false, "printing");
 
 #undef NV_CUPS_ENTRIES
+
+// The error text when the library did not load: what failed, then the reason that load()
+// recorded (a missing file, a missing entry point), so that the print error says what to
+// repair. Call it only after load() has returned false. The text is built once and kept, since
+// the callers of cupsLastErrorString() do not free what they get.
+const char *loadFailureText() noexcept {
+    static constexpr const char *Summary = "the printing library cannot be loaded";
+    try {
+        static const std::string text = [] {
+            std::string message = Summary;
+            const std::string &reason = Cups::Library().error();
+            if (!reason.empty()) {
+                message += ": ";
+                message += reason;
+            }
+            return message;
+        }();
+        return text.c_str();
+    } catch (...) {
+        // No memory for the full text: no exception may pass through the C interface.
+        return Summary;
+    }
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
 }
 
 const char *cupsLastErrorString() {
-    NV_FORWARD(Cups, cupsLastErrorString, "the printing library cannot be loaded");
+    NV_FORWARD(Cups, cupsLastErrorString, loadFailureText());
 }
 
 } // extern "C"
